When a place is fed through a transit link that carries a class filter, the readiness check honours that filter only while walking the route of a nested object. For an object that is not nested, any non-empty reference counts as a source, even if it leads to an object of a class the link refuses.

Such a reference should count as no source, whether the link holds a single reference or a list. The place is then not ready to compute, and that socket no longer blocks setting the value by hand. If the class must be looked up and the referenced object cannot be opened, the error should be raised.

Source_isActual answers whether the route behind a socket leads to something now, and it does so with two tests. The first reads the transit link's attribute through LinkElementActual. The second walks the references of a nested object and opens each object it reaches. A link can carry two filters, RootTagFilter and ClassFilter, and the two tests do not treat them alike.

The walk checks both filters: it compares the address's root tag, creates the reached object and returns false when that object has no type or its type fails ISA against ClassFilter. LinkElementActual knows the tag alone. Once the value is not empty and RootTagFilter is 0, it returns true without looking at ClassFilter. Since the walk runs only under obj.IsNested(), an object standing on its own root never has the class filter applied to its link.

The declared meaning of ClassFilter is that objects reached through the socket must descend from it, so the first test promises a source that the link itself refuses. CanCompute trusts that answer, and object creation calls CanCompute before it recalculates a place. IsEditable trusts it as well: a socket whose link holds a refused reference still counts as a computing one, which can keep a value from being set by hand although nothing feeds it.

Take a link attribute whose value type is Partner, a link with ClassFilter Buyer and RootTagFilter 0, and a root object whose reference names a Supplier, where Buyer and Supplier both descend from Partner. Today the value is not empty, the tag filter is 0, and LinkElementActual returns true. With the class considered, ClassTestNeeded is true because Partner is not a Buyer, the Supplier object is opened, its type fails ISA(Buyer), and Source_isActual returns false.

For a list the existing rule for tags is that one passing address is enough, and I keep that rule for the class. A list naming two Suppliers and then a Buyer stays actual, because the third address passes. A list with the two Suppliers alone is actual today and stops being so. If both filters are set, a single address has to satisfy both of them; a tag match on one item and a class match on another do not add up to a source.

One alternative is to drop the IsNested condition and let the walk serve every object. That would change much more than the class filter: the walk needs a single address from ValAtom, so a list value would give it a null address and the answer false, and it would follow the whole chain of links rather than the first one. Keeping the two tests separate and teaching the first one about the class is the narrower step.

Opening an object to learn its type is the expensive part, since a root tag can be read from the address while a class cannot. So I ask first whether the class can be in doubt at all. If the link attribute's value type already descends from ClassFilter, every reference that fits the attribute passes, and no object needs opening. This relies on references being checked against the attribute's value type when they are committed, which the engine's domain check does for a new value that is not a list; for lists I assume an equivalent check exists where items are added.

The same question also settles attributes that hold no references. The walk draws no verdict when the value type is missing or is not a class, and ClassTestNeeded returns false in those cases, so such a link is judged by emptiness and tag as it is today. The answer depends on the declaration alone, so Source_isActual works it out once and hands it to all three calls of LinkElementActual instead of repeating it for each element.

A single reference needs its own branch. Today a value that is not a list reaches the warning about an expected list only when a tag filter is set, and then counts as having no source. I leave that outcome alone, message included. The new branch handles a non-list value only when RootTagFilter is 0, which means the class filter is the only thing to test. If the value turns out to hold no address, there is no object to judge, and the answer stays true as before.

Within AddressPassesLink the tag comes first, because it is cheap and rules addresses out before any object is opened. When the class is not in doubt, the function returns right after the tag comparison, so a link with just a tag filter gives the same results as now. When the class matters, a null address or one with object 0 is refused up front, as the walk already refuses it.

For the lookup I use TryStructValFor rather than TStructVal::CreateFor. A reference can point into a nested structure, and TryStructValFor returns false when a step of the address is missing, which is the right reply to the question whether there is a source. An error while opening the address's own object still passes on. That is a new way for Source_isActual to raise on a root object, but it is confined to links whose class is in doubt, and swallowing it would disguise damaged data as an ordinary missing source.

The type comparison itself moves into ObjectPassesClass, and the walk uses it too. Its result there is the same: no filter lets everything pass, and with a filter an object without a type is refused. The walk does not need ClassTestNeeded, because it has to open each object anyway in order to continue from it.

Elements follow from the existing branches. Without kSockSameElement on the link, its fixed Element is tested; with the flag on both sockets, the computed element is tested; otherwise every element has to pass. In that last case, with ElementCount 3 and element 2 naming a Supplier behind a Buyer filter, the answer changes from true to false, just as it is already false when element 2 is empty. An ElementCount of 0 still passes, since the loop does not run.

A test should set ClassFilter on the link of a root object and check Source_isActual and CanCompute for a matching reference, a refused one, a mixed list and a list of refused objects. It should also cover a value type that already descends from the filter, a tag and a class met only by different list items, and the case of three elements. For IsEditable, an attribute whose only qualifying socket has no kSockReverse should become editable once its reference is refused, and stay closed while the reference passes. CanCompute with a null obj must keep its answer, because it examines no source.

@@ -26,15 +26,55 @@
 constexpr uint8_t kStateStored = 1;
 constexpr uint8_t kStateSlot = 2;
 
-// The value of a transit link's attribute at one element names a source: not empty, and with a
-// root-tag filter a list holding an address with that tag.
-bool LinkElementActual(TStructVal& obj, TAttr& link_attr, const TSocket& link, int32_t element) {
+// The object belongs to the class its link restricts the route to. A link without a class filter
+// lets every object pass; with one, an object without a type is refused.
+bool ObjectPassesClass(const TStructVal& object, const TSocket& link) {
+  if (link.ClassFilter == nullptr) return true;
+  TType* type = object.Type();
+  return type != nullptr && type->ISA(link.ClassFilter);
+}
+
+// Whether the link's class filter can refuse a value of the attribute. It cannot when the attribute
+// holds no references, or when its value type already descends from the filter: every reference
+// that fits the attribute then passes, and no object has to be opened to find that out.
+bool ClassTestNeeded(const TAttr& link_attr, const TSocket& link) {
+  if (link.ClassFilter == nullptr) return false;
+  TType* value_type = link_attr.ValueType();
+  if (value_type == nullptr || !value_type->IsClass()) return false;
+  return !value_type->ISA(link.ClassFilter);
+}
+
+// One address satisfies the filters of the link, both of them when both are set.
+bool AddressPassesLink(const TAtomDataAddr& address, const TSocket& link, bool test_class) {
+  // The tag stands in the address itself, so it is compared before any object is opened.
+  if (link.RootTagFilter != 0 && address.RootTag() != link.RootTagFilter) return false;
+  if (!test_class) return true;
+  if (address.IsNull() || address.ObjectID() == 0) return false;
+  // An address into a structure that is not there names no source. A failure to open the object
+  // itself is raised, as it is in the walk over a nested object's references.
+  std::unique_ptr<TStructVal> reached;
+  if (!TryStructValFor(address, reached)) return false;
+  return ObjectPassesClass(*reached, link);
+}
+
+// The value of a transit link's attribute at one element names a source: not empty, with a
+// root-tag filter a list holding an address with that tag, and with test_class (ClassTestNeeded of
+// the link) a reference to an object of the link's class. In a list one address that passes is
+// enough, but it must pass both filters by itself.
+bool LinkElementActual(TStructVal& obj, TAttr& link_attr, const TSocket& link, int32_t element,
+                       bool test_class) {
   // The value read here is owned by this function, so moving the list position below disturbs no
   // other reader.
   std::unique_ptr<TCustomVal> value = ReadAttrValue(obj, link_attr, nullptr, nullptr, element);
   if (value == nullptr || value->IsEmpty()) return false;
-  if (link.RootTagFilter == 0) return true;
+  if (link.RootTagFilter == 0 && !test_class) return true;
   auto* list = dynamic_cast<TListVal*>(value.get());
+  if (list == nullptr && link.RootTagFilter == 0) {
+    // A single reference, with just the class left to test. A value that is no address names no
+    // object the filter could judge, so it stays a source.
+    auto* single = dynamic_cast<const TAtomDataAddr*>(ValAtom(value.get()));
+    return single == nullptr || AddressPassesLink(*single, link, test_class);
+  }
   if (list == nullptr) {
     TransactionEngineLog().Write("WARNING: TDataEngine.Source_isActual._ObjHierWorking_Do_Elem.ожидался список");
     // A filter on a value that is not a list is logged and counted as having no source, rather
@@ -44,7 +84,8 @@
   for (int32_t i = 0; i < list->Count(); ++i) {
     list->SetPosition(i);
     auto* address = dynamic_cast<const TAtomDataAddr*>(list->CurrentValue());
-    if (address != nullptr && address->RootTag() == link.RootTagFilter) return true;
+    // The first address that passes settles the answer, so the objects after it are not opened.
+    if (address != nullptr && AddressPassesLink(*address, link, test_class)) return true;
   }
   return false;
 }
@@ -53,30 +94,36 @@
 
 // Answers whether the route behind a socket currently leads to something. It runs two independent
 // tests, and a route that neither test can judge counts as actual, so false is returned just for a
-// reference that is empty or filtered out.
+// reference that is empty or filtered out. Both tests apply the root-tag filter and the class
+// filter of the link, so a root object and a nested one get the same answer for a reference to an
+// object of a class the link refuses.
 bool TDataEngine::Source_isActual(TStructVal& obj, TSocket& socket, int32_t element) {
   TSocket* link = socket.GetS;
-  // 1. A transit link next: its attribute's value must name a source.
+  // 1. A transit link next: its attribute's value must name a source that the link lets pass.
   if (link != nullptr && link->IsTransit()) {
     TAttr* link_attr = obj.MapAttr(socket.GetA);
     if (link_attr != nullptr) {
+      // Asked once for all elements, since the answer depends on the declaration alone.
+      const bool test_class = ClassTestNeeded(*link_attr, *link);
       if (!link->Flag(kSockSameElement)) {
         // Without the same-element flag the link is bound to its own fixed Element, whatever
         // element is being computed.
-        if (!LinkElementActual(obj, *link_attr, *link, link->Element)) return false;
+        if (!LinkElementActual(obj, *link_attr, *link, link->Element, test_class)) return false;
       } else if (socket.Flag(kSockSameElement)) {
         // Both sockets run in step, so just the element being computed has to name a source.
-        if (!LinkElementActual(obj, *link_attr, *link, element)) return false;
+        if (!LinkElementActual(obj, *link_attr, *link, element, test_class)) return false;
       } else {
         // The link varies by element but the socket does not, so every element must name a source.
-        // With ElementCount 3 and element 2 empty the answer is false; with ElementCount 0 the
-        // loop does not run and the test passes.
+        // With ElementCount 3 and element 2 empty or refused by a filter the answer is false; with
+        // ElementCount 0 the loop does not run and the test passes.
         for (int32_t i = 1; i <= link_attr->ElementCount; ++i)
-          if (!LinkElementActual(obj, *link_attr, *link, i)) return false;
+          if (!LinkElementActual(obj, *link_attr, *link, i, test_class)) return false;
       }
     }
   }
   // 2. A nested object: each reference of the route upward must name an object the link lets pass.
+  // The walk opens every object anyway to go on from it, so it tests the class without asking
+  // ClassTestNeeded first.
   if (obj.IsNested()) {
     // The walk replaces current at each step, so it starts on a copy and leaves the caller's
     // object alone.
@@ -99,8 +146,7 @@
       if (address == nullptr || address->IsNull() || address->ObjectID() == 0) return false;
       if (next->RootTagFilter != 0 && next->RootTagFilter != address->RootTag()) return false;
       std::unique_ptr<TStructVal> reached = TStructVal::CreateFor(*address);
-      if (next->ClassFilter != nullptr && (reached->Type() == nullptr || !reached->Type()->ISA(next->ClassFilter)))
-        return false;
+      if (!ObjectPassesClass(*reached, *next)) return false;
       // Object and step advance together; otherwise the next GetA would be looked up on the wrong
       // object.
       current = std::move(reached);
@@ -111,8 +157,9 @@
 }
 
 // True as soon as one incoming main or constant socket of this place can trigger the functional
-// and has an actual source. With a null obj the sources are not examined and the declaration alone
-// decides.
+// and has an actual source. A reference to an object the link's filters refuse is no such source, so
+// a place fed by that reference alone cannot be computed. With a null obj the sources are not
+// examined and the declaration alone decides.
 bool TDataEngine::CanCompute(TStructVal* obj, TAttr& attr, uint8_t place, int32_t element) {
   auto* func = dynamic_cast<TIncomingFunc*>(attr.FunctionalOfKind(place));
   if (func == nullptr) return false;
@@ -146,6 +193,8 @@
     } else if (!func->ParamTriggersDeep(socket->Code1)) {
       continue;
     }
+    // A socket whose reference is empty, or leads just to objects the link refuses, computes
+    // nothing now and so does not stand in the way of a value set by hand.
     if (obj != nullptr && !Source_isActual(*obj, *socket, element)) continue;
     // One reverse socket settles the answer whatever the others say. Two qualifying sockets
     // without the flag give false, but if either has it the result is true, in whichever order
